WriteAccountCard can return a card that lacks something the user entered. If the card refuses a property, or refuses the photo because it is over the 1 MiB limit, the refusal is ignored. The remaining properties are returned as if they were the whole account. Whoever stores that text then replaces the account's details with an incomplete copy, and nothing signals the loss.

When any property or the photo is refused, WriteAccountCard should return an empty string, as it already does for a failed write. Cards that are accepted in full must produce the same text as today.

WriteAccountCard fills a card that belongs to the VCardWriter and then turns it into text. It treats only one step as able to fail: a non-zero result from writer.Write gives an empty string. The steps before it can fail too. PutText, PutValues, the LABEL line in PutAddress, the photo and the REV stamp each call a setter that returns a std::int32_t, and each of them casts that result to void.

The photo is the clearest case. The writer's interface says that SetPhoto returns -1 on failure, and the card library refuses a photo of more than 1 MiB of decoded bytes however it is set. When that happens here, the function carries on, adds REV, writes the card successfully and returns a text that looks normal. The account editor builds the card it stores from this function, so a user who picks a large picture probably ends up with a stored card that has no picture and no warning.

Take fields with the first name "Ann" and a photo of 1,048,577 bytes, one byte over the limit. Under the present lines SetPhoto returns -1, the cast discards it, Write returns 0, and the caller receives a card with N and FN but no PHOTO. Under the new lines the -1 is remembered, the final condition is true before Write is even called, and the caller receives an empty string. With a photo of exactly 1,048,576 bytes the size is no reason for a refusal, so the text is the same before and after.

The empty string is the right signal because the function already uses it. The existing comment explains why it is unambiguous: even an empty dialog gives N and ORG lines, so a successful result is never empty. A caller that handles a failed write therefore handles a refused property with the same branch. I still have to check that the editor tests for the empty text before it stores, because this path becomes reachable simply by choosing a big picture.

The simplest alternative is to have PutText, PutValues and PutAddress return bool and combine the results in WriteAccountCard. That touches every call that fills a field, and a call added later without its share of the combining would bring the silent loss back. Comparing the photo's size with the limit before calling SetPhoto is shorter, but it repeats a rule that the card library owns and does nothing for the other setters.

I prefer a small class, CardFiller, next to the put functions. It holds a reference to the card and a flag that starts true. Its SetValue and SetValues forward to the card's own setters with append set to true, as the present calls do, and pass the result to Note. The put functions take a CardFiller instead of a VCard. Because the local variable in WriteAccountCard is still called card, the calls that fill the fields read exactly as they do now, and their order, which is the order of the properties in the text, is untouched.

The test on the result has to be result >= 0 and not a test for non-zero. SetPhoto is documented to return the index of the property written, 0 when nothing had to be written and -1 on failure. The setters on the card itself probably return an index in the same way, and N is the first property put into a fresh card, so its index would be 0. Reading 0 as a failure would reject every card. The convention of SetPropertyValue and SetPropertyValues still has to be confirmed in the library.

The flag must also be sticky. The photo is followed by REV, which normally succeeds, so keeping only the latest result would hide the very failure I am after. Note therefore combines the new result with the old flag, and nothing sets the flag back to true. The photo goes through the writer and not through the card, so Note is public and WriteAccountCard passes it the result of SetPhoto directly.

An empty text is not a refusal. PutText still skips it without calling a setter, and an address with no parts still returns early, so neither reaches Note. Empty fields therefore still give a card with N and ORG. The lifetime is simple too: CardFiller refers to a card owned by the writer, and the writer is declared first in the same function, so it is destroyed last.

A test should pin down three things. Fields with a photo one byte over the limit give an empty string, both with a revision and without one. The same fields with a photo at the limit give a text that contains PHOTO. Empty fields and fully filled fields with a fixed revision give the same text as today, which shows that the accepted case has not moved. Two comments also need to change, the one at the top that describes writing and the one above the final condition, since both speak of the result without mentioning a refused property.

@@ -2,9 +2,10 @@
  * Carries an account's details between a parsed vCard and the editor's field struct, in both
  * directions. On reading, a FieldReader copies chosen property values into the fields and records,
  * under the field's name, any property that was cut. On writing, a fresh card is filled property
- * by property and turned into text. FieldTexts supplies the field names that tie the two halves
- * together: CutFieldsUnchanged walks it for the old and the new fields to find cut text still in
- * place. A value position changed in the reading code has to change in the writing code as well.
+ * by property and turned into text; if the card refuses a property, there is no text. FieldTexts
+ * supplies the field names that tie the two halves together: CutFieldsUnchanged walks it for the
+ * old and the new fields to find cut text still in place. A value position changed in the reading
+ * code has to change in the writing code as well.
  */
 #include "mapi/accountinfo/account_vcard.h"
 
@@ -126,27 +127,51 @@
     AccountCardRead& out_;
 };
 
+// Fills a card and remembers whether it took everything it was given: text made from a card that
+// refused a property would pass for the whole account. Holds a reference to the card, so it must
+// not outlive the writer that owns the card.
+class CardFiller {
+public:
+    explicit CardFiller(VCard& card) : card_(card) {}
+
+    void SetValue(const char* type, std::uint32_t mask, const std::string& text) {
+        Note(card_.SetPropertyValue(VCardPropertyType(type), mask, text.c_str(), true));
+    }
+    void SetValues(const char* type, std::uint32_t mask, const std::vector<const char*>& texts) {
+        Note(card_.SetPropertyValues(VCardPropertyType(type), mask, texts.data(),
+                                     static_cast<std::int32_t>(texts.size()), true));
+    }
+    // The result of a setter: an index, which may be 0, or negative for a refusal. A later success
+    // does not make up for a refusal.
+    void Note(std::int32_t result) { complete_ = complete_ && result >= 0; }
+    bool Complete() const { return complete_; }
+
+private:
+    VCard& card_;
+    bool complete_ = true;
+};
+
 // An empty text adds no property at all, so a field the user cleared is absent from the stored
 // card rather than present with no value.
-void PutText(VCard& card, const char* type, std::uint32_t mask, const std::u16string& text) {
+void PutText(CardFiller& card, const char* type, std::uint32_t mask, const std::u16string& text) {
     if (!text.empty()) {
-        (void)card.SetPropertyValue(VCardPropertyType(type), mask, Narrow(text).c_str(), true);
+        card.SetValue(type, mask, Narrow(text));
     }
 }
 
 // Unlike PutText this writes empty values too, because a value is known only by its position:
 // leaving out an empty first name would move the middle name into its place. The pointers refer to
 // the strings in `values`, which outlive the call.
-void PutValues(VCard& card, const char* type, std::uint32_t mask, const std::vector<std::string>& values) {
+void PutValues(CardFiller& card, const char* type, std::uint32_t mask,
+               const std::vector<std::string>& values) {
     std::vector<const char*> texts;
     for (const std::string& value : values) {
         texts.push_back(value.c_str());
     }
-    (void)card.SetPropertyValues(VCardPropertyType(type), mask, texts.data(),
-                                 static_cast<std::int32_t>(texts.size()), true);
-}
-
-void PutAddress(VCard& card, std::uint32_t place, const AddressParts& parts) {
+    card.SetValues(type, mask, texts);
+}
+
+void PutAddress(CardFiller& card, std::uint32_t place, const AddressParts& parts) {
     if (parts.Empty()) {
         return;
     }
@@ -159,7 +184,7 @@
     // spaces between city and country.
     const std::u16string label = parts.street + u' ' + parts.city + u' ' + parts.state + u' ' +
                                  parts.postalCode + u' ' + parts.country;
-    (void)card.SetPropertyValue(VCardPropertyType("LABEL"), place, Narrow(label).c_str(), true);
+    card.SetValue("LABEL", place, Narrow(label));
 }
 
 }  // namespace
@@ -273,7 +298,7 @@
     writer.SetVersion30(true);
     // The card belongs to the writer, so what is put into it below is what Write turns into text.
     // Properties appear in the order of these calls.
-    VCard& card = *writer.Card();
+    CardFiller card(*writer.Card());
     PutValues(card, "N", 0,
               {Narrow(f.name.last), Narrow(f.name.first), Narrow(f.name.middle), Narrow(f.name.title),
                Narrow(f.name.suffix)});
@@ -307,15 +332,16 @@
     PutText(card, "AGENT", 0, f.business[kBusinessAgent]);
     PutText(card, "TEL", kVCardWork | kVCardFax, f.business[kBusinessFax]);
     if (f.hasPhoto && !f.photo.empty()) {
-        (void)writer.SetPhoto(f.photo.data(), static_cast<std::int32_t>(f.photo.size()));
+        // Refused beyond the photo limit.
+        card.Note(writer.SetPhoto(f.photo.data(), static_cast<std::int32_t>(f.photo.size())));
     }
     if (!revision.empty()) {
-        (void)card.SetPropertyValue(VCardPropertyType("REV"), 0, revision.c_str(), true);
+        card.SetValue("REV", 0, revision);
     }
     StringStream out;
-    // A failed write yields an empty string, which a successful one cannot be mistaken for, as
-    // even an empty dialog gives N and ORG lines.
-    if (writer.Write(&out, true, kVCardBase64) != 0) {
+    // A refused property or a failed write yields an empty string, which a successful one cannot
+    // be mistaken for, as even an empty dialog gives N and ORG lines.
+    if (!card.Complete() || writer.Write(&out, true, kVCardBase64) != 0) {
         return {};
     }
     return std::string(out.Text());
